The accounts that may log in to the local portal can only be given one by one with `--account ACCOUNT:PASSWORD`. A test setup with many accounts needs a long command line, and the same list has to be repeated in every script that starts the service. Please add a repeatable `--accounts-file` option that reads the accounts from a text file, one ACCOUNT:PASSWORD per line, skipping empty lines and lines starting with `#`. A file that cannot be opened or a bad line should stop the program with a message naming the file, and for a bad line its number. Where both name an account, `--account` should win.

Today `main` fills `o.accounts` from one source, the values of the repeatable `account` option. Each value is split at its first colon and stored with `insert`, and anything else ends in `fail`. That is fine for one or two accounts, but there is no way to keep a set of accounts in one place and reuse it between runs. For a tool that exists to serve tests and local runs, such a list is ordinary test data, and it belongs in a file.

The entry format already exists and is well defined, so the file should use the same one, line by line. I therefore move the split into a helper, `addAccount`, which both sources call. Copying the colon check into a second loop would be shorter, but the two could then drift apart, for instance over whether an empty password is allowed. The helper returns a bool instead of calling `fail` itself, because the two callers need different messages: the command line keeps its present text, while the file reader has to say where the bad line is.

Another way would be to let `--account` accept a file name with some prefix such as `@`. I reject that because a value like `@bob:x` is a valid account today, and it would change its meaning. A separate option leaves every present command line as it is. Making the new option repeatable costs nothing, since `parser.values` returns a list anyway, and it lets a common list be combined with a special one.

Precedence follows from `QHash::insert`, which replaces the value of an existing key. I read the files first and then apply the `--account` values, so a script can load the shared list and still override one password for a single case. With a file holding `bob:old` and `--account bob:new` on the command line, the result is `new`, whichever option comes first on the command line. Between two files, or two lines of one file, the later entry wins, which matches how a repeated `--account` behaves now.

For reading I use `QTextStream` with `readLineInto`, because it removes the line ending, including the carriage return of a Windows file. With a raw `QFile::readLine` I would have to strip both characters myself, and a forgotten one would end up in the password. Beyond that I do not trim the line, as a password may begin or end with a space. A line holding only spaces is thus not empty; it has no colon and is refused, which I prefer to guessing.

As an example, take a file with the four lines `# testers`, an empty line, `alice:one` and `bob:a:b`. Under the present lines there is no option that could take it, and the same accounts need `--account alice:one --account bob:a:b`. Under the new lines the first two lines are skipped, `alice` gets `one`, and `bob` gets `a:b`, exactly as the two `--account` values give. If the third line were just `alice`, `indexOf` would return -1, `addAccount` would return false, and the message would name the file and line 3. The line counter therefore has to advance for skipped lines too, so that the number agrees with what an editor shows.

The comment marker has one cost: an account whose name starts with `#` cannot be written in a file. It can still be passed with `--account`, where the character has no special meaning, so nothing that works today is lost. The comment on the reader states this rule, so that it does not come as a surprise.

A test should pin down the equivalence first: the same entries through a file and through `--account` allow the same logins, including a password with colons and an empty password. Then it should check that `--account` overrides the file, that CRLF line endings do not reach the password, that a bad line after a comment is reported with its true number, and that a missing file stops the program. The README that the help text mentions probably lists the options and may want an entry for this one, but that still has to be checked.

@@ -6,8 +6,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTextStream>
 
 #include <cstdio>
 
@@ -47,6 +49,37 @@
         out.insert(v);
     }
     return out;
+}
+
+// Stores one ACCOUNT:PASSWORD entry and returns true, or returns false if the entry is refused.
+// Splits at the first colon, so a password may contain colons but an account may not: "bob:a:b"
+// gives account "bob" and password "a:b". A missing colon (-1) and an empty account (0) are both
+// refused, while an empty password is accepted. If an account is repeated, the last password wins.
+bool addAccount(QHash<QString, QString> &accounts, const QString &entry)
+{
+    const qsizetype colon = entry.indexOf(u':');
+    if (colon <= 0)
+        return false;
+    accounts.insert(entry.left(colon), entry.mid(colon + 1));
+    return true;
+}
+
+// Adds the accounts of a text file, one ACCOUNT:PASSWORD per line. Empty lines and lines starting
+// with "#" are skipped. Other lines are not trimmed, as a password may begin or end with a space.
+void readAccounts(QHash<QString, QString> &accounts, const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
+    QTextStream in(&file);
+    QString line;
+    // Skipped lines count too, so the number in the message is the one an editor shows.
+    for (int lineNumber = 1; in.readLineInto(&line); ++lineNumber) {
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (!addAccount(accounts, line))
+            fail(QStringLiteral("%1:%2: needs ACCOUNT:PASSWORD").arg(fileName, QString::number(lineNumber)));
+    }
 }
 
 } // namespace
@@ -64,6 +97,9 @@
             QStringLiteral("0") },
         { QStringLiteral("account"), QStringLiteral("An account that may log in, ACCOUNT:PASSWORD (repeatable)."),
             QStringLiteral("account") },
+        { QStringLiteral("accounts-file"),
+            QStringLiteral("Read accounts from FILE, one ACCOUNT:PASSWORD per line (repeatable)."),
+            QStringLiteral("file") },
         { QStringLiteral("need-update"), QStringLiteral("NeedUpdate of the update answer: 0, 1 or 2."),
             QStringLiteral("n"), QStringLiteral("0") },
         { QStringLiteral("update-content"), QStringLiteral("UpdateContent of the update answer."),
@@ -122,15 +158,12 @@
         fail(config.errorString());
 
     PortalPeerServer::Options o;
+    // The files come first, so an --account replaces the password that a file gives.
+    for (const QString &fileName : parser.values(QStringLiteral("accounts-file")))
+        readAccounts(o.accounts, fileName);
     for (const QString &a : parser.values(QStringLiteral("account"))) {
-        // Splits at the first colon, so a password may contain colons but an account may not:
-        // "bob:a:b" gives account "bob" and password "a:b". A missing colon (-1) and an empty
-        // account (0) are both refused, while an empty password is accepted. If an account is
-        // repeated, the last password wins.
-        const qsizetype colon = a.indexOf(u':');
-        if (colon <= 0)
+        if (!addAccount(o.accounts, a))
             fail(QStringLiteral("--account needs ACCOUNT:PASSWORD"));
-        o.accounts.insert(a.left(colon), a.mid(colon + 1));
     }
     o.needUpdate = number(parser, QStringLiteral("need-update"), 0, 2);
     o.updateContent = parser.value(QStringLiteral("update-content"));
